The `--` and `-` launches and the check for a running VM give a resident VM a fixed two seconds to answer. On a heavily loaded machine a healthy resident can miss that and be treated as hung. Let users set the wait in milliseconds, from 1 to 60000, through the environment variable `KIV_RESIDENT_TIMEOUT_MS`. Unset or empty keeps two seconds; an unusable value does too, with a message on standard error.

Each question to the resident, whether a ping through `probeResident` or a quit request through `askResidentToQuit`, passes the constant `ANSWER_TIMEOUT_MS`, which is 2000, except the repeated probes that wait for a replaced resident's name to come free, which pass 100. There is no way to change it without rebuilding. The cost of a wrong guess is uneven: in mode 1 a resident that holds the name but does not answer in time is replaced, so a resident that is merely slow loses its place. In mode 0 the same slowness makes the user read that the VM was not already loaded. Someone scripting these launches may also want a shorter wait than two seconds.

An environment variable suits this better than a new parameter. `HostCore` calls `checkResidentVm` and `findRunningVm` with fixed argument lists, and their signatures are declared in a header that should stay as it is. The resident channel is already tuned by `KIV_RESIDENT_TAG`, so a variable with the same prefix fits. Simply raising the constant would make everyone wait longer for a resident that really is hung, so 2000 stays as the default and only those who ask get another value.

The value is read by a small helper, `answerTimeoutMs()`, which the four calls use in place of the constant. It parses with `std::from_chars`, which needs `<charconv>`, throws nothing and ignores the locale. The whole text must be consumed and the number must lie between 1 and 60000. When the number does not fit in an `int`, `from_chars` leaves `value` at its initial 0, so the lower bound rejects that case without a separate error check. The upper bound keeps a mistyped number from making a launch hang for hours on a dead resident. An empty variable counts as unset, because scripts often clear a variable that way.

With `KIV_RESIDENT_TIMEOUT_MS=10000`, a resident that needs three seconds to answer a ping is reported as not answering today, because 2000 is passed regardless. With the helper, 10000 is passed and `probe.answered` should be true, so mode 1 says that the VM is already loaded and returns false. With `2s`, parsing stops at the `s`, so the helper writes a message through `note` and returns 2000. The values `0`, `-5` and `60001` end the same way. I prefer a message to a silent fallback, since otherwise a user would believe that the setting is in force. In each function only one of the two calls runs per invocation, so the message appears once per check.

Tests should pin down that an unset and an empty variable both behave as now and write no message about the variable, that 1 and 60000 are accepted, and that `0`, `60001`, `2s` and a number too large for an `int` fall back with the message. A resident that answers late, probed once with a short and once with a long setting, would cover the effect itself. Such a test should set its own `KIV_RESIDENT_TAG`, so that it never meets a real resident.

@@ -1,5 +1,6 @@
 #include "startup/resident_vm.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// How long a resident may take to answer before it counts as hung.
-constexpr int ANSWER_TIMEOUT_MS = 2000;
+// How long a resident may take to answer before it counts as hung, unless
+// the environment variable sets another time (in milliseconds).
+constexpr int DEFAULT_ANSWER_TIMEOUT_MS = 2000;
+constexpr int MAX_ANSWER_TIMEOUT_MS = 60000;
+constexpr const char* ANSWER_TIMEOUT_VARIABLE = "KIV_RESIDENT_TIMEOUT_MS";
 
 void note(const std::string& text) {
     std::string line = text + "\n";
     platform::writeStderr(line.data(), line.size());
+}
+
+// The answer timeout in force; a value that cannot be used is reported and
+// the default taken.
+int answerTimeoutMs() {
+    bool found = false;
+    std::string text = platform::environmentVariable(ANSWER_TIMEOUT_VARIABLE, &found);
+    if (!found || text.empty()) return DEFAULT_ANSWER_TIMEOUT_MS;
+    // A number too large for an int leaves `value` at 0, which is refused too.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop == end && value >= 1 && value <= MAX_ANSWER_TIMEOUT_MS) return value;
+    note(std::string("Ignoring ") + ANSWER_TIMEOUT_VARIABLE + ": it must be a whole number from 1 to " +
+         std::to_string(MAX_ANSWER_TIMEOUT_MS) + ".");
+    return DEFAULT_ANSWER_TIMEOUT_MS;
 }
 
 }  // namespace
@@ -26,13 +46,13 @@
     std::string name = platform::residentChannelName(hostText);
     if (quit) *quit = false;
     if (mode == 0) {
-        bool found = platform::askResidentToQuit(name, ANSWER_TIMEOUT_MS);
+        bool found = platform::askResidentToQuit(name, answerTimeoutMs());
         if (found) platform::showMessageBox("Unloading!", "Unloading the VM.");
         else platform::showMessageBox("Already Loaded", "The Kiv VM was not already loaded.");
         return found;
     }
 
-    platform::ResidentProbe probe = platform::probeResident(name, ANSWER_TIMEOUT_MS);
+    platform::ResidentProbe probe = platform::probeResident(name, answerTimeoutMs());
     if (probe.answered) {
         platform::showMessageBox("Already Loaded", "The Kiv VM is already loaded.");
         return false;
@@ -59,10 +79,10 @@
 int findRunningVm(const std::string& hostText, bool sendQuit) {
     std::string name = platform::residentChannelName(hostText);
     if (sendQuit) {
-        platform::askResidentToQuit(name, ANSWER_TIMEOUT_MS);
+        platform::askResidentToQuit(name, answerTimeoutMs());
         return 0;
     }
-    return platform::probeResident(name, ANSWER_TIMEOUT_MS).answered ? 1 : 0;
+    return platform::probeResident(name, answerTimeoutMs()).answered ? 1 : 0;
 }
 
 std::optional<int> handLaunchToResident(const std::string& hostText, const std::vector<std::string>& arguments) {
